The code that builds the desktop HUD repeats itself and buries its rules. The key badges and both parts of the crosshair each switch off their own raycast target, so a new decoration that forgets to do so could take clicks meant for what lies beneath it. BuildDesktopHud also spells out inline how a closable panel is registered and how a hint is split between touch and desktop wording. State each of these rules once, so that BuildDesktopHud reads as a list of what the screen has. The HUD's behaviour, object names and ordering must stay as they are.

This code builds the small pieces of the desktop HUD and registers them with DesktopControls. It works, but three rules are written at the point of use instead of having a place of their own. The first is that decorative panels take no raycasts, the second is how a panel becomes closable with Esc, and the third is how a hint is divided between touch and desktop wording.

The raycast rule is the plainest duplication. KeyBadge calls ui::MakePanel and then sets raycastTarget to false. Crosshair does the same for the rim, and once more for the dot, where the assignment is chained onto the end of the call. The badge lies in a corner of a button and the crosshair lies in the middle of the screen, so a panel without that assignment could probably catch a click meant for something else. I put the call and the assignment into one helper, Decoration, which returns the Image so that the callers can still parent children to it.

Decoration takes the name, parent, rectangle and colour in the same order as ui::MakePanel, so the call sites keep their shape. I considered giving it the badge's dark colour as a default, but the rim and the dot each use another colour, so the default would serve one caller only. The letter inside the badge stays with ui::MakeText, because that builder already makes labels that take no pointer events.

The panel registration is a different kind of awkwardness. BuildDesktopHud declares an array of std::pair only so that a loop can unpack it into panel and close, and the loop body then holds the real rule. DesktopControls keeps panels and closeButtons as two vectors matched by index, so both must grow together, and the PanelPlayerLock belongs to the same step. I move that body into AddPanel, which makes the matching of the two vectors the concern of one function. With the rule in a function, the array has no purpose, and three direct calls say the same thing.

Order matters here, because Esc closes the first open panel in panels. The calls therefore stay in the sequence settings, pause, laptop, directly under the comment that explains it. Sorting or grouping them in any other way would change which panel closes when two are open at once. The PanelPlayerLock components are also still added in that sequence, which is worth keeping because the engine runs components in creation order.

The hint loop gets the same treatment through AddHint. It looks up the child "Text" and gives it a CanvasGroup for touchOnly, then looks up "Desktop Text" and puts that object in desktopOnly. The two lookups are nearly alike, and merging them is tempting, but one list holds CanvasGroup references and the other holds GameObject references, so a shared helper would need a template or a branch. Keeping them side by side in one short function is clearer.

The edge cases are the ones that the loops already skip. Take a HUD where laptopPanel is null and the other two panels have their close buttons. The present loop reaches the third pair, continues, and leaves panels and closeButtons with two entries each, settings first. In the new code the third AddPanel call returns before it touches either vector, so both again hold the same two entries. A panel whose close button is null is skipped in the same way and gets no PanelPlayerLock. For a hint, suppose moveHint has only a "Text" child and turnHint is null. Both versions then add one group to touchOnly and nothing to desktopOnly from the hints.

The visible values do not move either. The badge is still named "Key", is 46 by 46 and sits at offset (8, -8) from the top-left corner of the button. The rim is still 18 by 18 with alpha 0.6, and the dot is still 8 by 8 and white. The signature of BuildDesktopHud is unchanged, so the call in the store scene needs nothing, and the new helpers sit in the unnamed namespace where no other file can depend on them.

A test should pin down the result of BuildDesktopHud and not the helpers. Useful checks are that panels and closeButtons have equal length in the order settings, pause, laptop, that each registered panel carries a PanelPlayerLock pointing at the given controller, and that raycastTarget is false on "Key", "Crosshair" and "Dot". A HUD without a laptop panel is worth one more case. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,11 +23,17 @@
 using engine::RectSpec;
 namespace ui = engine::UiBuilder;
 
+/// A coloured rectangle that is only looked at: it takes no pointer events.
+engine::Image* Decoration(const std::string& name, engine::Transform* parent, const RectSpec& rect, Color color) {
+    engine::Image* panel = ui::MakePanel(name, parent, rect, color);
+    panel->raycastTarget = false;
+    return panel;
+}
+
 /// The key's letter in a dark corner badge of `button`.
 GameObject* KeyBadge(engine::Button* button, engine::Key key) {
-    engine::Image* badge = ui::MakePanel("Key", button->transform(), RectSpec::At({0.0f, 1.0f}, {8.0f, -8.0f}, {46.0f, 46.0f}),
-                                         Color(0.1f, 0.1f, 0.12f, 0.85f));
-    badge->raycastTarget = false;
+    engine::Image* badge = Decoration("Key", button->transform(), RectSpec::At({0.0f, 1.0f}, {8.0f, -8.0f}, {46.0f, 46.0f}),
+                                      Color(0.1f, 0.1f, 0.12f, 0.85f));
     ui::MakeText("Letter", badge->transform(), RectSpec::Stretch(), std::string(engine::KeyName(key)), 30)->color =
         Color(1.0f);
     return badge->gameObject();
@@ -35,15 +41,32 @@
 
 /// A small dot with a dark rim in the middle of the screen, readable on light and dark walls.
 GameObject* Crosshair(engine::Transform* parent) {
-    engine::Image* rim = ui::MakePanel("Crosshair", parent, RectSpec::Centered({18.0f, 18.0f}), Color(0.0f, 0.0f, 0.0f, 0.6f));
-    rim->raycastTarget = false;
-    ui::MakePanel("Dot", rim->transform(), RectSpec::Centered({8.0f, 8.0f}), Color(1.0f))->raycastTarget = false;
+    engine::Image* rim = Decoration("Crosshair", parent, RectSpec::Centered({18.0f, 18.0f}), Color(0.0f, 0.0f, 0.0f, 0.6f));
+    Decoration("Dot", rim->transform(), RectSpec::Centered({8.0f, 8.0f}), Color(1.0f));
     return rim->gameObject();
 }
 
 engine::CanvasGroup* Group(GameObject* object) {
     auto* group = object->GetComponent<engine::CanvasGroup>();
     return group ? group : object->AddComponent<engine::CanvasGroup>();
+}
+
+/// Lets Esc close `panel` with its `close` button, after the panels added before it, and holds
+/// `player` still while it is open. Does nothing when the panel or its button is missing.
+void AddPanel(DesktopControls* keys, GameObject* panel, engine::Button* close, engine::FirstPersonController* player) {
+    if (!panel || !close) return;
+    keys->panels.emplace_back(panel);
+    keys->closeButtons.emplace_back(close);
+    panel->AddComponent<PanelPlayerLock>()->controller = player;
+}
+
+/// Shows the "Text" of `hint` to touch players and its "Desktop Text" to desktop players.
+void AddHint(DesktopControls* keys, GameObject* hint) {
+    if (!hint) return;
+    if (engine::Transform* touchText = hint->transform()->Find("Text"))
+        keys->touchOnly.emplace_back(Group(touchText->gameObject()));
+    if (engine::Transform* desktopText = hint->transform()->Find("Desktop Text"))
+        keys->desktopOnly.emplace_back(desktopText->gameObject());
 }
 
 } // namespace
@@ -55,14 +78,9 @@
     keys->disposeBox = hud.disposeBox;
     keys->pause = hud.pause;
     // Esc closes the topmost panel first: settings and pause sit over the laptop.
-    const std::pair<GameObject*, engine::Button*> closable[] = {
-        {hud.settingsPanel, hud.settingsClose}, {hud.pausePanel, hud.resume}, {hud.laptopPanel, hud.laptopClose}};
-    for (const auto& [panel, close] : closable) {
-        if (!panel || !close) continue;
-        keys->panels.emplace_back(panel);
-        keys->closeButtons.emplace_back(close);
-        panel->AddComponent<PanelPlayerLock>()->controller = player;
-    }
+    AddPanel(keys, hud.settingsPanel, hud.settingsClose, player);
+    AddPanel(keys, hud.pausePanel, hud.resume, player);
+    AddPanel(keys, hud.laptopPanel, hud.laptopClose, player);
 
     // The crosshair fades with the on-screen controls, so a panel hides it too.
     keys->desktopOnly.emplace_back(Crosshair(hud.controls->transform()));
@@ -71,13 +89,8 @@
     keys->desktopOnly.emplace_back(KeyBadge(hud.disposeBox, DesktopControls::DisposeKey));
     keys->touchOnly.emplace_back(Group(hud.joystick->gameObject()));
     // The walking and looking hints stay, in the words of the device in use.
-    for (GameObject* hint : {hud.moveHint, hud.turnHint}) {
-        if (!hint) continue;
-        if (engine::Transform* touchText = hint->transform()->Find("Text"))
-            keys->touchOnly.emplace_back(Group(touchText->gameObject()));
-        if (engine::Transform* desktopText = hint->transform()->Find("Desktop Text"))
-            keys->desktopOnly.emplace_back(desktopText->gameObject());
-    }
+    AddHint(keys, hud.moveHint);
+    AddHint(keys, hud.turnHint);
 }
 
 } // namespace game::scene
